The tests for the program's boxes leave out two questions: `askWhichWay` and `askReplaceFile` are not exercised at all, although a wrong default there could overwrite a file or carry on against the user's wish. Please test both with their buttons, Enter and Esc, and the two-way warning also when its window is closed. Closing the deletion confirmation and pressing the keypad Enter in the error box need cases too. The full-stop rule needs characters right beside the full stop, and the texts from `errorBoxText`, `lineBreaks` and `errorText` should be checked against what the boxes show.

The deletion confirmation and the yes/no question are both shown for real and answered here, but the other two questions that `MessageBoxes.h` declares, `askWhichWay` and `askReplaceFile`, have no test. They are the ones where the keyboard matters most. The warning's default is its first button, which means going on, while the replacement question's default is No. If either default were swapped, a user who presses Enter without reading would get the opposite of what the program promises.

The header states the contract precisely enough to test. `askWhichWay` returns true for the first button, which is the default, and false for the second, for Escape and for closing the box. `askReplaceFile` shows a fixed sentence around the path, returns true for Yes, and has No as its default and as the answer to Esc. I take the expectations from those comments and leave out what they do not promise, such as the icon of the replacement question.

The present confirmation test can send a button caption or Esc. It has a branch for the text "Esc", and everything else goes to `answerer.press`. A row that closes the window cannot be written that way, because the word "closed" would be looked up as a button caption. The new questions need the same choice plus Enter, so copying the branch into each test would give three versions of one decision.

I therefore move the choice into a small function, `queueAnswer`, in the anonymous namespace. It sends Escape for "Esc", sends Return for "Enter", calls `close()` for "closed", and presses the button of that caption for anything else. I considered adding this to `ModalAnswerer`, but the words are only a convention of this file's data rows, and the support class already offers the general `then` and `press` that the function needs.

For the confirmation, the row "Esc" gives the same key click and the same expected false as today. The new row "closed" calls `close()` on the box and also expects false, since the function is true for "OK" alone. All the existing checks of title, text, icon and buttons then apply to that row as well, because they sit after the answer in the same test body.

For `askWhichWay` I make the two captions columns of the table. With "Seguir" first and "Parar" second, pressing "Seguir" or Enter must give true, while "Parar", Esc and closing must give false. One more row swaps the captions, so "Parar" is the first button and pressing it must give true. That row pins down that the result follows the button's place in the call and not its wording or its position on the screen.

The order of buttons in a `QMessageBox` depends on the platform's layout, which is why the yes/no test sorts the labels before comparing them. The warning needs the same treatment, so I put the sorting into `sortedLabels` and use it in both tests. The yes/no test still expects exactly "&No" and "&Sí". For the replacement question I check only that there are two buttons, because its rows already press "Sí" and "No" by caption.

The replacement question must name the right file, so the expected sentence is built from the path in one helper, `replaceQuestion`. For "/srv/datos/Informe.pdf" the text has to be "El archivo /srv/datos/Informe.pdf ya existe. ¿Desea reemplazarlo?". A second test asks about two files in a row, answers Sí and then No, and compares both texts in order. A box that kept an earlier path or an earlier answer would fail there.

The full-stop rule has rows today, but apart from the full stop itself they do not sit near its boundary. The rule adds a full stop when the last character's code is above 46, the code of the full stop. The rows use a letter, the digit "5" with code 53, the full stop itself and the bracket with code 41. A rule that added the stop only after letters and digits would pass every one of them and still be wrong.

The new rows close that gap. "abc/" ends in code 47, directly above the full stop, so the box must show "abc/."; "abc-" ends in code 45, directly below, so it must stay "abc-". "abc?" must become "abc?.", which looks odd but follows from the rule as stated. "está" checks a letter outside ASCII and must become "está.". I put these rows before the empty text, so the comment that speaks of the last row stays true.

The header also offers the wording without a box, through `errorBoxText` and `lineBreaks`. I compare their combined result with the same `shown` column that the real box is checked against. I apply `lineBreaks` on the outside because the header does not say whether `errorBoxText` already turns the pair into one break; a text without the pair passes through unchanged, so the check holds either way. A separate table covers no break, one pair, two adjacent pairs, a pair at the end, a plain "\n" and an empty text, each both directly and in the message box.

On the guard's side, `errorText` is described as the text the error box shows for an exception. I throw a `platform::Error` and a `std::runtime_error` through `ui::guard` and compare the two boxes with the text computed from the same exceptions. The computed text goes through `errorBoxText` first, since the full stop may be added only by the box. A text that already ends in a full stop does not get a second one, so this is safe in both cases.

Refusing a replacement is also a natural reason to throw `platform::Abort`, so I add a handler that does exactly that. The guard must return false, the code after the question must not run, and the question must be the only box seen. I queue a spare Esc behind the "No", so that an unwanted error box would be closed and show up in the text comparison instead of holding the test up. For that reason this test does not ask for `allAnswered()`.

Two smaller points complete the work. The error box test treats only `Qt::Key_Return` as Enter, while the keypad sends `Qt::Key_Enter`; `QDialog` accepts both for its default button, so the second key becomes a row of its own. The comment on `kTitle` gives that title only to the plain error and message boxes, and it has to mention the warning and the replacement question too, since the header gives them the application title. No existing check is dropped or loosened.

@@ -24,8 +24,9 @@
 
 namespace {
 
-// Title expected of the plain error and message boxes; the confirmation and the yes/no question
-// are checked against titles of their own.
+// Title expected of the plain error and message boxes, of the warning with two ways on and of the
+// question before a file is replaced; the confirmation and the yes/no question are checked against
+// titles of their own.
 const QString kTitle = QStringLiteral("VoltaneraIEE");
 
 // Whether a password edit draws the same pixels as itself in clear holding
@@ -56,6 +57,34 @@
     return masked == clear;
 }
 
+// Queues the answer that a data row names: "Esc" and "Enter" are keys sent to the box, "closed"
+// closes its window, and anything else is the caption of the button to press.
+void queueAnswer(ModalAnswerer &answerer, const QString &answer)
+{
+    if (answer == QLatin1String("Esc"))
+        answerer.then([](QWidget *modal) { QTest::keyClick(modal, Qt::Key_Escape); });
+    else if (answer == QLatin1String("Enter"))
+        answerer.then([](QWidget *modal) { QTest::keyClick(modal, Qt::Key_Return); });
+    else if (answer == QLatin1String("closed"))
+        answerer.then([](QWidget *modal) { modal->close(); });
+    else
+        answerer.press(answer);
+}
+
+// The button labels in an order of their own, because the order in the box follows the platform's
+// button layout.
+QStringList sortedLabels(QStringList labels)
+{
+    labels.sort();
+    return labels;
+}
+
+// The question expected before the file at `path` is replaced.
+QString replaceQuestion(const QString &path)
+{
+    return QStringLiteral("El archivo %1 ya existe. ¿Desea reemplazarlo?").arg(path);
+}
+
 } // namespace
 
 // Qt Test runs the private slots one by one, and a slot ending in _data supplies the rows for the
@@ -85,6 +114,12 @@
         QTest::newRow("digit") << "abc5" << "abc5.";
         QTest::newRow("full stop") << "abc." << "abc.";
         QTest::newRow("bracket, below the full stop") << "abc)" << "abc)";
+        // The two neighbours of the full stop in character order, then a sign and an accented
+        // letter above it: the code decides, not whether the character is a letter or a digit.
+        QTest::newRow("hyphen, just below") << "abc-" << "abc-";
+        QTest::newRow("slash, just above") << "abc/" << "abc/.";
+        QTest::newRow("question mark") << "abc?" << "abc?.";
+        QTest::newRow("accented letter") << "está" << "está.";
         QTest::newRow("empty") << "" << "";
         QTest::newRow("line break") << "abc\n\rdef" << "abc\ndef.";
     }
@@ -101,6 +136,8 @@
         // range. Binding the result to a const reference keeps it alive to the end of the test.
         const ModalAnswerer::Seen &box = answer.seen().value(0);
         QCOMPARE(box.text, shown);
+        // The same wording, asked for without a box.
+        QCOMPARE(ui::lineBreaks(ui::errorBoxText(text)), shown);
         QCOMPARE(box.title, kTitle);
         QCOMPARE(box.icon, int(QMessageBox::Critical));
     }
@@ -111,6 +148,7 @@
     {
         QTest::addColumn<int>("key");
         QTest::newRow("Enter") << int(Qt::Key_Return);
+        QTest::newRow("keypad Enter") << int(Qt::Key_Enter);
         QTest::newRow("Esc") << int(Qt::Key_Escape);
     }
 
@@ -186,6 +224,31 @@
 
     // --- message box -------------------------------------------------------
 
+    void eachPairIsOneLineBreak_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("no break") << "abc" << "abc";
+        QTest::newRow("one pair") << "abc\n\rdef" << "abc\ndef";
+        QTest::newRow("two pairs together") << "abc\n\r\n\rdef" << "abc\n\ndef";
+        QTest::newRow("pair at the end") << "abc\n\r" << "abc\n";
+        QTest::newRow("plain line feed") << "abc\ndef" << "abc\ndef";
+        QTest::newRow("empty") << "" << "";
+    }
+
+    // Checked on the text alone and in the message box, which adds nothing of its own to it.
+    void eachPairIsOneLineBreak()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, shown);
+        QCOMPARE(ui::lineBreaks(text), shown);
+        ModalAnswerer answer;
+        answer.press(QStringLiteral("OK"));
+        ui::showMessage(text);
+        QVERIFY(answer.allAnswered());
+        QCOMPARE(answer.texts(), QStringList{shown});
+    }
+
     void messageBoxHasOneOkAndNoIcon()
     {
         ModalAnswerer answer;
@@ -208,6 +271,7 @@
         QTest::newRow("OK") << "OK" << true;
         QTest::newRow("Cancelar") << "Cancelar" << false;
         QTest::newRow("Esc") << "Esc" << false;
+        QTest::newRow("closed") << "closed" << false;
     }
 
     void confirmDeleteIsTrueOnlyForOk()
@@ -217,12 +281,7 @@
         QFETCH(QString, answer);
         QFETCH(bool, confirmed);
         ModalAnswerer answerer;
-        // Esc is a key and not a button caption, so it is sent to the box instead of being looked
-        // up among the buttons.
-        if (answer == QLatin1String("Esc"))
-            answerer.then([](QWidget *modal) { QTest::keyClick(modal, Qt::Key_Escape); });
-        else
-            answerer.press(answer);
+        queueAnswer(answerer, answer);
         QCOMPARE(ui::confirmDelete(), confirmed);
         QVERIFY(answerer.allAnswered());
         const ModalAnswerer::Seen &box = answerer.seen().value(0);
@@ -230,6 +289,40 @@
         QCOMPARE(box.text, QStringLiteral("¿Desea eliminar el registro?"));
         QCOMPARE(box.icon, int(QMessageBox::Question));
         QCOMPARE(box.buttons, (QStringList{QStringLiteral("OK"), QStringLiteral("Cancelar")}));
+    }
+
+    // --- a warning with two ways on --------------------------------------------
+
+    void askWhichWayIsTrueOnlyForTheFirstButton_data()
+    {
+        QTest::addColumn<QString>("goOn");
+        QTest::addColumn<QString>("stop");
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<bool>("first");
+        QTest::newRow("first button") << "Seguir" << "Parar" << "Seguir" << true;
+        QTest::newRow("second button") << "Seguir" << "Parar" << "Parar" << false;
+        QTest::newRow("Enter") << "Seguir" << "Parar" << "Enter" << true;
+        QTest::newRow("Esc") << "Seguir" << "Parar" << "Esc" << false;
+        QTest::newRow("closed") << "Seguir" << "Parar" << "closed" << false;
+        // The place in the call decides, not the wording.
+        QTest::newRow("captions changed round") << "Parar" << "Seguir" << "Parar" << true;
+    }
+
+    void askWhichWayIsTrueOnlyForTheFirstButton()
+    {
+        QFETCH(QString, goOn);
+        QFETCH(QString, stop);
+        QFETCH(QString, answer);
+        QFETCH(bool, first);
+        ModalAnswerer answerer;
+        queueAnswer(answerer, answer);
+        QCOMPARE(ui::askWhichWay(QStringLiteral("Faltan datos.\n\r¿Qué desea hacer?"), goOn, stop), first);
+        QVERIFY(answerer.allAnswered());
+        const ModalAnswerer::Seen &box = answerer.seen().value(0);
+        QCOMPARE(box.title, kTitle);
+        QCOMPARE(box.text, QStringLiteral("Faltan datos.\n¿Qué desea hacer?"));
+        QCOMPARE(box.icon, int(QMessageBox::Warning));
+        QCOMPARE(sortedLabels(box.buttons), sortedLabels(QStringList{goOn, stop}));
     }
 
     // --- yes or no -----------------------------------------------------------
@@ -255,11 +348,49 @@
         const ModalAnswerer::Seen &box = answerer.seen().value(0);
         QCOMPARE(box.title, QStringLiteral("Pregunta"));
         QCOMPARE(box.text, QStringLiteral("¿Continuar?\nSe enviará."));
-        // Sorted before comparing, because the order of Yes and No buttons follows the platform's
-        // button layout. "&No" sorts before "&Sí".
-        QStringList labels = box.buttons;
-        labels.sort();
-        QCOMPARE(labels, (QStringList{QStringLiteral("&No"), QStringLiteral("&Sí")}));
+        // "&No" sorts before "&Sí".
+        QCOMPARE(sortedLabels(box.buttons), (QStringList{QStringLiteral("&No"), QStringLiteral("&Sí")}));
+    }
+
+    // --- replacing a file ------------------------------------------------------
+
+    void askReplaceFileIsTrueOnlyForYes_data()
+    {
+        // Enter gives false here: No is the default, so that no file is lost to a hasty key.
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<bool>("replace");
+        QTest::newRow("Sí") << "Sí" << true;
+        QTest::newRow("No") << "No" << false;
+        QTest::newRow("Enter") << "Enter" << false;
+        QTest::newRow("Esc") << "Esc" << false;
+    }
+
+    void askReplaceFileIsTrueOnlyForYes()
+    {
+        QFETCH(QString, answer);
+        QFETCH(bool, replace);
+        const QString path = QStringLiteral("/srv/datos/Informe.pdf");
+        ModalAnswerer answerer;
+        queueAnswer(answerer, answer);
+        QCOMPARE(ui::askReplaceFile(path), replace);
+        QVERIFY(answerer.allAnswered());
+        const ModalAnswerer::Seen &box = answerer.seen().value(0);
+        QCOMPARE(box.title, kTitle);
+        QCOMPARE(box.text, replaceQuestion(path));
+        QCOMPARE(box.buttons.size(), 2);
+    }
+
+    // Two files in a row: each question names its own file and has its own answer.
+    void askReplaceFileNamesTheFileOfEachQuestion()
+    {
+        const QString one = QStringLiteral("/srv/datos/Informe.pdf");
+        const QString other = QStringLiteral("/srv/datos/Listado de equipos.pdf");
+        ModalAnswerer answerer;
+        answerer.press(QStringLiteral("Sí")).press(QStringLiteral("No"));
+        QVERIFY(ui::askReplaceFile(one));
+        QVERIFY(!ui::askReplaceFile(other));
+        QVERIFY(answerer.allAnswered());
+        QCOMPARE(answerer.texts(), (QStringList{replaceQuestion(one), replaceQuestion(other)}));
     }
 
     // --- the guard -------------------------------------------------------------
@@ -309,6 +440,41 @@
             QCOMPARE(answer.seen()[0].title, kTitle);
             QCOMPARE(answer.seen()[0].icon, int(QMessageBox::Critical));
         }
+    }
+
+    // What ui::errorText gives for an exception is what the guard's box says of it, but for the
+    // full stop, which is the error box's own.
+    void errorTextIsWhatTheGuardShows()
+    {
+        const platform::Error refusal(QStringLiteral("La máquina no está dada de alta"));
+        const std::runtime_error failure("fallo de escritura");
+        ModalAnswerer answer;
+        answer.press(QStringLiteral("OK")).press(QStringLiteral("OK"));
+        QVERIFY(!ui::guard([&] { throw refusal; }));
+        QVERIFY(!ui::guard([&] { throw failure; }));
+        QVERIFY(answer.allAnswered());
+        const QStringList expected{ui::errorBoxText(ui::errorText(refusal)),
+                                   ui::errorBoxText(ui::errorText(failure))};
+        QCOMPARE(answer.texts(), expected);
+    }
+
+    // A handler that gives up because the user said No: the question stays the only box.
+    void aRefusedReplacementEndsInSilence()
+    {
+        const QString path = QStringLiteral("/srv/datos/Informe.pdf");
+        ModalAnswerer answer;
+        answer.press(QStringLiteral("No"));
+        // A spare answer, so that an unwanted second box would be closed and seen in the texts.
+        queueAnswer(answer, QStringLiteral("Esc"));
+        bool written = false;
+        const bool result = ui::guard([&] {
+            if (!ui::askReplaceFile(path))
+                throw platform::Abort();
+            written = true;
+        });
+        QVERIFY(!result);
+        QVERIFY(!written);
+        QCOMPARE(answer.texts(), QStringList{replaceQuestion(path)});
     }
 
     // --- login dialog ------------------------------------------------------------
